The selector tests never check that seed, status, baud and firmware accept the lowest and highest values of their ranges, nor the smallest fifo on its own. A parser that wrongly refused those values, or treated a zero override as unset, would go unnoticed. Cover these cases.

The table of accepted selectors takes rate at 0 and at 1000000, but fifo only at 8192. SimOptions declares 64 as kMinFifoFrames, so the lower end deserves a row of its own. The firmware checks use 0X1ff, which is well inside a 16-bit range. If a bounds check used a strict comparison where an inclusive one is meant, these particular lines would still pass.

There is no hot path here worth tuning, because each check builds an adapter and reads its options once. The useful work is to make the accepted side of the ranges precise. I add "sim:fifo=64" to the existing table, since its row type already holds fifoFrames and the other defaults. Seed and the three overrides have no columns there, and giving every row four more values would make the table harder to read. A separate test with one selector for the low ends and one for the high ends is shorter, and it still compares each field individually.

Zero is the interesting value for the overrides. InfoOverride stores status, baudRateKbps and firmware as std::optional, and an empty optional means that GetKESHInfo reports the adapter's own value. With "sim:status=0" the field must therefore hold 0 rather than be empty. Comparing the optional directly with 0u makes that distinction, because an empty optional never equals a value. A check that converted the optional with value_or(0) would miss the fault.

At the high end, seed=18446744073709551615 must arrive as the full 64-bit value, which also catches a parser that narrows it to 32 bits. Status and baud must arrive as 4294967295, and firmware=0xffff as 0xFFFF. Today the only firmware values the tests show being accepted are 261, which gives 0x0105, 0X1ff, which gives 0x01FF, and 0x0203; the new test also pins 0x0 and 0xffff. The parser probably treats all these bounds as inclusive already, so I expect no change outside the tests.

@@ -68,6 +68,7 @@
         {"sim", 2000, 512, false, TrafficMix::mixed},
         {"sim:rate=0", 0, 512, false, TrafficMix::mixed},
         {"sim:rate=1000000", 1'000'000, 512, false, TrafficMix::mixed},
+        {"sim:fifo=64", 2000, 64, false, TrafficMix::mixed},
         {"sim:fifo=8192", 2000, 8192, false, TrafficMix::mixed},
         {"sim:absent=0", 2000, 512, false, TrafficMix::mixed},
         {"sim:absent=1", 2000, 512, true, TrafficMix::mixed},
@@ -164,4 +165,21 @@
     EXPECT_EQ(optionsOf("sim:firmware=0X1ff").infoOverride.firmware, 0x01FFu);
 }
 
+// Both ends of a range belong to it. An override of 0 must be set, not left empty: an empty one
+// lets GetKESHInfo report the adapter's own value.
+TEST(BackendSelector, SeedAndOverridesTakeBothEndsOfTheirRanges) {
+    const SimOptions lowest = optionsOf("sim:seed=0,status=0,baud=0,firmware=0x0");
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.infoOverride.status, 0u);
+    EXPECT_EQ(lowest.infoOverride.baudRateKbps, 0u);
+    EXPECT_EQ(lowest.infoOverride.firmware, 0u);
+
+    const SimOptions highest =
+        optionsOf("sim:seed=18446744073709551615,status=4294967295,baud=4294967295,firmware=0xffff");
+    EXPECT_EQ(highest.seed, 18446744073709551615u);
+    EXPECT_EQ(highest.infoOverride.status, 4294967295u);
+    EXPECT_EQ(highest.infoOverride.baudRateKbps, 4294967295u);
+    EXPECT_EQ(highest.infoOverride.firmware, 0xFFFFu);
+}
+
 }  // namespace
